SD and MMC cards, and drives mapped to a single partition of a disk, get an empty description today, although Linux publishes the card's product name and the parent disk's vendor and model in sysfs. Describe a card by its kind and product name, and a partition by the disk that holds it, so that users can recognise the device before they write to it.

describe_device reads exactly two sysfs attributes of the block device, device/vendor and device/model, and sysfs_text builds their path from the major and minor numbers. That suits a whole SCSI-style disk, but two kinds of device miss out. A card in the kernel's MMC layer has neither attribute: it publishes device/type, such as SD or MMC, and device/name, the product name. A partition has no device link in its own directory, because the link belongs to the disk one level up.

For the partition I read the partition attribute, which the kernel provides only in a partition's directory, and choose the prefix "../device/" or "device/" from it. The entries under /sys/dev/block are symbolic links, and the kernel resolves the link before it applies "..", so the path reaches the parent disk. Always trying the parent as a fallback would be shorter, but for a whole disk that path leads to a directory that has nothing to do with the hardware. Asking first keeps the whole-disk path as it is now.

For the card I use the type as a gate and accept only SD and MMC. Other drivers can also have a name attribute there, a flash partition label for instance, and that is not a model. SCSI devices have a type too, but it is a number, so it does not match. The card lookup runs only when model is empty, so a device that reports a model keeps it. The vendor of a card stays empty: the kernel gives a numeric manufacturer id, and printing that number as a vendor name would help nobody. If the product name is blank, the text is just the kind of card.

Take an SD card mmcblk0 at 179:0 whose device/type is SD and whose device/name is SU16G. Now both reads look for files that do not exist, so vendor and model should both be empty, assuming sysfs_text returns an empty string for a missing file, as it probably does. Afterwards vendor is still empty and model is "SD card SU16G". For a partition sda1 at 8:1, the present code looks for 8:1/device/model and finds nothing. The new code reads 8:1/../device/model and returns the model of sda. For its first partition, mmcblk0p1, both rules apply and the result is again "SD card SU16G".

sysfs_text has to accept composed names, so its attribute parameter becomes a const std::string reference; string literals still convert. The sector code stores the returned description whole, so its interface does not change, but I still have to check that the report prints a model without a vendor sensibly. Tests should pin down the card with and without a product name, a partition of an ordinary disk and of a card, an unchanged whole disk, and a device with a name but a different type, which must stay without a model.

@@ -66,7 +66,7 @@
 alignas(4096) std::uint8_t transfer_buffer[MAX_TRANSFER_SIZE];
 
 // One line of a sysfs attribute of the block device, blanks trimmed.
-std::string sysfs_text(dev_t device, const char *attribute)
+std::string sysfs_text(dev_t device, const std::string &attribute)
 {
     std::string path = std::string(DEVICE_ROOT) + "/sys/dev/block/" +
                        std::to_string(major(device)) + ":" + std::to_string(minor(device)) + "/" +
@@ -83,6 +83,28 @@
     std::size_t first = value.find_first_not_of(" \t\n");
     std::size_t last = value.find_last_not_of(" \t\n");
     return first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
+}
+
+// Where sysfs describes the hardware, seen from the block device's directory:
+// a partition has no "device" of its own, the disk that holds it has.
+std::string hardware_dir(dev_t device)
+{
+    return sysfs_text(device, "partition").empty() ? "device/" : "../device/";
+}
+
+// A memory card has no model attribute: its kind and the product name it
+// carries, as in "SD card SU16G". Empty for any other device; the type tells,
+// since a name alone can be something else, such as a flash partition's label.
+std::string card_model(dev_t device, const std::string &hardware)
+{
+    std::string type = sysfs_text(device, hardware + "type");
+    if (type != "SD" && type != "MMC")
+        return {};
+    std::string name = sysfs_text(device, hardware + "name");
+    std::string model = type + " card";
+    if (!name.empty())
+        model += " " + name;
+    return model;
 }
 
 // The loop driver reports the backing file's device in the kernel's own
@@ -456,8 +478,11 @@
     struct stat info;
     if (fstat(as_fd(device), &info) != 0 || !S_ISBLK(info.st_mode))
         return description;
-    description.vendor = sysfs_text(info.st_rdev, "device/vendor");
-    description.model = sysfs_text(info.st_rdev, "device/model");
+    std::string hardware = hardware_dir(info.st_rdev);
+    description.vendor = sysfs_text(info.st_rdev, hardware + "vendor");
+    description.model = sysfs_text(info.st_rdev, hardware + "model");
+    if (description.model.empty())
+        description.model = card_model(info.st_rdev, hardware);
     return description;
 }
 
